The coordinator tests send key presses and releases into a dictation that is still working, but only at a few moments. The row named for a slow capture start really delays the recognizer, so a key-up during the capture start is untested. Input while busy is tried only during cleanup, not while the recognizer finishes or the text is inserted, and a paste request is not tried there. A recognizer failure during the capture start is tested only with the key still held. Please cover these moments, because late input could strand a recording or spoil its result.

The coordinator takes key events at any time, while a dictation passes through a chain of asynchronous steps. The risky inputs are therefore the ones that arrive between two steps. These tests hold a step open with a gate on the fake that performs it, act in the middle, and then open the gate. What matters is which gates they close, and several interesting ones are not closed at the right moment.

The clearest gap is in `keyUpWhileBeginIsPending`. Its second row is called "released during a slow capture start", but the flag `slowModelCheck` is false there, and the body then picks `f.transcription->startGate`. That gate belongs to the recognizer's start. The capture has its own gate, `f.engine->startGate`, and this test does not touch it. The row's name therefore promises a case that the body does not run.

The difference is a real one. While `f.transcription->startGate` is closed, no recognizer job exists yet, so `liveJobs` is 0. While `f.engine->startGate` is closed, the recognizer is already running and only the microphone is missing, so `liveJobs` is 1. A key-up in that second window is the one most likely to leave something running, because half of the recording is already up.

The second gap is in `inputsWhileBusyAreIgnored`. It closes `f.cleaner->gate` and compares the state with `TolkaState::processing()`, so it covers one of three waits. The recognizer can also be slow to return its final transcript, and the focused application can be slow to take the text. `TolkaState` has a separate `inserting()` state for the last wait, and a guard that checked for processing alone would pass today's test and still accept a press during the insertion.

The same test sends only key events. The coordinator also has `pasteAgain`, which its header describes as working when no dictation is running. A paste requested while a dictation is being processed or inserted belongs to the same family of ignored inputs. If it got through, it could put an older text in front of the new one, or move the state away from the dictation that is still finishing.

The third gap is in `aFailureWhileCaptureStartsIsNotOverwritten`. It starts a recording, holds the capture and lets the recognizer fail, but the key is never released first. With a release before the failure, two things are pending at once: a stop to carry out when the start completes, and an error that says the start must not complete. The error should win, and the stop should be forgotten.

I want one place that maps a step to its gate, because a boolean per test is how the misleading row name came about. An enumeration named `HeldStep`, with a small static function `gateFor`, lets each row state its step by name, and the choice of gate is then written once. I put both inside the test class, ahead of the slots, since nothing else needs them. A second boolean beside `slowModelCheck` would also work, but it would allow a fourth combination that means nothing.

For the key-up test I keep the single body and give it three rows: the model check, the recognizer's start and the capture's start. The existing recognizer case stays under a name that fits it. I also add a comparison of `liveJobs` while the gate is closed, expecting 1 for `HeldStep::CaptureStart` and 0 otherwise, and a check that the engine is not running. These tie the capture's row to the moment it names, so that a wrong gate there fails instead of passing under a false label.

As a worked example, take the row that today reads "released during a slow capture start". Under the present lines, `slowModelCheck` is false, `gate` is `f.transcription->startGate`, and the release comes when `liveJobs` is 0. Under the new lines, the row for the capture passes `HeldStep::CaptureStart`, `gate` is `f.engine->startGate`, and the release comes when `liveJobs` is 1. In both cases `stopCalls` must still be 0 at that point, because no recording has started that could be stopped. The comment there says that there is nothing to stop, which is too broad once a recognizer job can be alive, so I narrow it to the recording.

For the busy test, each row carries its step and the state expected during it. The recognizer's finish and the cleanup both expect processing, and the insertion expects inserting. I cannot confirm from the header alone that the state is already processing while the recognizer finishes. It very probably is, because the recording is handed over at key-up and a second key-up must find nothing to stop.

With the insertion row, the present lines and the new ones differ visibly. Today the gate is always the cleaner's, and the state is processing on both sides of the second hold. In the new row the gate is the inserter's, and the state has to be inserting before the second hold, after it, and again after `pasteAgain(QStringLiteral("other"))`. When the gate opens, `inserted` must be exactly "hello world.", so a paste of "other" would show up there whether it came first or last.

Two more checks fit at the end of that test. The list of recent dictations must hold one entry, which shows that the ignored hold did not produce a dictation of its own. Then a fresh hold must record until its own key-up and bring `inserted` to two texts. That second check matters because the coordinator remembers a key-up that arrives during a start, and a key-up ignored while busy must not be remembered in the same way.

The failure test gets two rows, one with the key still held and one with it released before the failure. After the gate opens, the existing checks still require the error "decoder broke", a stopped engine and no live job. I add that `stopCalls` is 0 and that nothing was inserted, since a remembered stop acting on the failed start would finish the recognizer or paste something. The next `startRecording()` must then stay in recording, which also shows that the old release is gone. I expect this to hold because the pending stop is probably cleared whenever a start ends, however it ends.

I leave out a paste request while a start is still pending. The header says that pasting needs no running dictation, but it does not say whether a pending start counts as one, and a test should not settle that by guessing. No existing check is dropped or loosened: the cleanup case keeps its comparison with processing, and the model check and recognizer rows keep everything they compare now. All the gates open on the test's own thread, so the results can still be compared on the next line without waiting.

@@ -68,6 +68,30 @@
 // LogCapture changes and restores.
 class CoordinatorTest : public QObject {
     Q_OBJECT
+
+    // The steps of a dictation that a test can hold open, in the order in which they run.
+    enum class HeldStep { ModelCheck, RecognizerStart, CaptureStart, RecognizerFinish, Cleanup, Insertion };
+
+    // The gate of the fake that performs the step. The recognizer and the capture start one after
+    // the other and have a gate each.
+    static Gate &gateFor(CoordinatorFixture &f, HeldStep step)
+    {
+        switch (step) {
+        case HeldStep::ModelCheck:
+            return f.transcription->modelStatusGate;
+        case HeldStep::RecognizerStart:
+            return f.transcription->startGate;
+        case HeldStep::CaptureStart:
+            return f.engine->startGate;
+        case HeldStep::RecognizerFinish:
+            return f.transcription->stopGate;
+        case HeldStep::Cleanup:
+            return f.cleaner->gate;
+        case HeldStep::Insertion:
+            return f.inserter->gate;
+        }
+        Q_UNREACHABLE();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. Log arguments are therefore
@@ -534,21 +558,37 @@
         QCOMPARE(f.coordinator->state(), TolkaState::error(message));
     }
 
+    void inputsWhileBusyAreIgnored_data()
+    {
+        QTest::addColumn<HeldStep>("heldStep");
+        QTest::addColumn<TolkaState>("state");
+        QTest::newRow("while the recognizer finishes") << HeldStep::RecognizerFinish << TolkaState::processing();
+        QTest::newRow("during cleanup") << HeldStep::Cleanup << TolkaState::processing();
+        // A state of its own, so a guard against processing alone would not cover it.
+        QTest::newRow("during the insertion") << HeldStep::Insertion << TolkaState::inserting();
+    }
+
     void inputsWhileBusyAreIgnored()
     {
-        CoordinatorFixture f;
-        // Holds the dictation inside cleanup, so the state stays at processing until the gate
+        QFETCH(HeldStep, heldStep);
+        QFETCH(TolkaState, state);
+        CoordinatorFixture f;
+        // Holds the dictation inside the row's step, so the state stays as it is until the gate
         // opens.
-        f.cleaner->gate.close();
+        Gate &gate = gateFor(f, heldStep);
+        gate.close();
         f.coordinator->startHotkeyMonitoring();
         f.hotkey->down();
         f.hotkey->up();
-        QCOMPARE(f.coordinator->state(), TolkaState::processing());
-
-        // fn pressed while processing: nothing happens.
+        QCOMPARE(f.coordinator->state(), state);
+
+        // fn pressed while busy: nothing happens.
         f.hotkey->down();
         f.hotkey->up();
-        QCOMPARE(f.coordinator->state(), TolkaState::processing());
+        QCOMPARE(f.coordinator->state(), state);
+        // Nor is an earlier text pasted into the middle of this dictation.
+        f.coordinator->pasteAgain(QStringLiteral("other"));
+        QCOMPARE(f.coordinator->state(), state);
         // The second press and release reached neither start nor stop: both counts still come from
         // the first hold.
         QCOMPARE(f.transcription->startCalls, 1);
@@ -556,9 +596,18 @@
 
         // Opening the gate resumes the waiting step within this call, so the result can be
         // compared on the next line.
-        f.cleaner->gate.open();
+        gate.open();
         QCOMPARE(f.coordinator->state(), TolkaState::idle());
         QCOMPARE(f.inserter->inserted, QStringList{"hello world."});
+        // The ignored hold did not become a dictation of its own.
+        QCOMPARE(f.recent.entries().size(), 1);
+
+        // Its key-up was not remembered either: the next recording lasts until its own.
+        f.hotkey->down();
+        QCOMPARE(f.coordinator->state(), TolkaState::recording());
+        f.hotkey->up();
+        QCOMPARE(f.coordinator->state(), TolkaState::idle());
+        QCOMPARE(f.inserter->inserted.size(), 2);
     }
 
     void keyUpWhileIdleIsIgnored()
@@ -573,19 +622,20 @@
 
     void keyUpWhileBeginIsPending_data()
     {
-        QTest::addColumn<bool>("slowModelCheck");
-        QTest::newRow("released during a slow model check") << true;
-        QTest::newRow("released during a slow capture start") << false;
+        QTest::addColumn<HeldStep>("heldStep");
+        QTest::newRow("released during a slow model check") << HeldStep::ModelCheck;
+        QTest::newRow("released during a slow recognizer start") << HeldStep::RecognizerStart;
+        QTest::newRow("released during a slow capture start") << HeldStep::CaptureStart;
     }
 
     void keyUpWhileBeginIsPending()
     {
-        QFETCH(bool, slowModelCheck);
+        QFETCH(HeldStep, heldStep);
         CoordinatorFixture f;
         f.coordinator->startHotkeyMonitoring();
-        // One body serves both rows: the gate decides whether the begin step is held before the
-        // recognizer starts or while it starts.
-        Gate &gate = slowModelCheck ? f.transcription->modelStatusGate : f.transcription->startGate;
+        // One body serves every row: the gate decides whether the begin step is held before the
+        // recognizer starts, while it starts, or after that, while the capture starts.
+        Gate &gate = gateFor(f, heldStep);
         gate.close();
         f.hotkey->down();
         // A second press while the first is pending starts nothing more.
@@ -596,7 +646,11 @@
         // here although the key was pressed. A guard that looked at the state alone would let the
         // second press through.
         QCOMPARE(f.coordinator->state(), TolkaState::idle());
-        // There is nothing to stop yet. The release has to be remembered and acted on when the
+        // Ties each row to the moment it names: a recognizer job is alive only when the capture is
+        // what the start waits for.
+        QCOMPARE(f.transcription->liveJobs, heldStep == HeldStep::CaptureStart ? 1 : 0);
+        QVERIFY(!f.engine->running);
+        // There is no recording to stop yet. The release has to be remembered and acted on when the
         // start completes, or the recording would run on with no key held.
         QCOMPARE(f.transcription->stopCalls, 0);
 
@@ -644,13 +698,24 @@
         QCOMPARE(f.coordinator->state(), TolkaState::recording());
     }
 
+    void aFailureWhileCaptureStartsIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("key still held") << false;
+        // A stop is then waiting for the start to complete when the failure arrives.
+        QTest::newRow("key released before the failure") << true;
+    }
+
     void aFailureWhileCaptureStartsIsNotOverwritten()
     {
+        QFETCH(bool, released);
         CoordinatorFixture f;
         // Holds the start between its two halves: the recognizer is already running and the audio
         // capture is not.
         f.engine->startGate.close();
         f.coordinator->startRecording();
+        if (released)
+            f.coordinator->stopRecording();
         // The recognizer is running and fails before the capture is up.
         QVERIFY(f.transcription->onError);
         f.transcription->onError(std::make_exception_ptr(Failure(QStringLiteral("decoder broke"))));
@@ -663,7 +728,11 @@
         QVERIFY(!f.engine->running);
         QCOMPARE(f.transcription->liveJobs, 0);
 
-        // The next dictation starts as usual.
+        // The failed start leaves nothing for a remembered key-up to finish or to paste.
+        QCOMPARE(f.transcription->stopCalls, 0);
+        QVERIFY(f.inserter->inserted.isEmpty());
+
+        // The next dictation starts as usual, and an earlier key-up does not end it.
         f.coordinator->startRecording();
         QCOMPARE(f.coordinator->state(), TolkaState::recording());
     }
